The byte-layout tests do not treat the three stored records alike. Track points and older track points are only converted one at a time, so a wrong step between records would pass. NaN patterns are tried only in Time and Lon of a track point. Only a new track point is shown to be stored as zeros.

Please cover lists of several track points of both forms, NaN in the floating-point fields of all three records, and the zero state of all three in both directions. Data files must survive reading and rewriting unchanged.

The tests compare the codecs with hex fixtures, which is a good base, but the three record kinds get uneven treatment. The wind fixture holds two records, because its test asserts a size of 2 * MeasuredWindBytes. The track point test asserts exactly TrackPointBytes and the older one exactly TrackPointDEPBytes, so both of those convert a list of one.

A list of one says nothing about where the second record starts. Suppose ListTrackPointFromBytes read 96 bytes per record but advanced by only 92. With the present 96-byte input it returns the fixture point, and after the advance 4 bytes remain, too few for another record. The present check passes, although every later sample in a real file would be wrong.

The list therefore needs at least two records, and I prefer three: the fixture, a record of zeros, and a variant of the fixture. The zero record in the middle separates the two similar ones, and the variant makes the order visible. With the 92-byte advance from above, the second record would begin inside the last four bytes of the first, so it would no longer equal a default TTrackPoint.

I want the expected bytes of the variant to stay independent of the writer under test. Building them with ListTrackPointToBytes would only compare the writer with itself. Setting two bytes of the fixture by hand is enough. A Time of 0.5 is stored with 0xE0 in byte 6, and 0xE8 there makes it 0.75. The last XVAL is 8.75, whose top byte is 0x41, and 0xC1 makes it -8.75.

The older record works the same way with other values. Its Time is 0.75, so putting 0xE0 in byte 6 gives 0.5, and its last float, TCD, is 135 with a top byte of 0x43, so 0xC3 gives -135. In both records the changes lie near the start and at the very end, which means that the third record has to line up over its whole length. The price is that these checks now depend on the concrete fixture values, so the comment at the top of the file has to say so.

The older test has a second weakness. It writes into an array that starts as all zeros. The low six bytes of 0.75 as a double are zero as well, so a writer that never touched byte 0 would still match the fixture. That matters even more for a zero-state check, where every expected byte is zero and a writer that did nothing at all would pass.

I solve this with one small helper that writes a list of older points one after another, each into a buffer filled with 0xFF. If byte 0 is left alone, the result holds 0xFF where the fixture holds 0x00, and the comparison fails. The test already calls WriteTrackPointDEP directly, and the header describes this form as only read, so the helper belongs in the tests rather than in the program. It also allows a comparison of whole vectors, which gives a more useful failure than a bare false from std::equal.

The NaN test now overwrites the first twelve bytes of a track point, which are Time and Lon. The remaining floats keep their ordinary fixture values, and the wind and older records are not tried at all. A codec that handled one field differently, for instance by replacing an unavailable HEEL with a number, would get through. The reason that the test gives, that a file rewritten unchanged stays equal, applies to those fields just as much.

All three layouts share a shape that makes this easy to generalise: one double, followed by nothing but floats up to the end of the record. For the track forms the double is at offset 0. For the wind record it is at offset 16, after Flags, Region and Owner with their 4, 4 and 8 bytes. A helper that takes this offset can fill the rest, and the integer fields of the wind record keep their fixture values.

I give each float its own payload, counting up from 1. If all the NaNs were identical, a reader that swapped SOW and HDG would produce the same bytes again and the NaN test would not notice. The present pattern for Lon is 01 00 C0 7F, and it stays exactly that because Lon of the track point is the first float; the next float gets 02 00 C0 7F. The double keeps its present pattern too, so nothing that is tried today is lost.

I use only quiet NaNs. Whether a signalling pattern survives being copied as a float can depend on the processor and the compiler, and the present test makes no claim about it. The comparison also has to stay on bytes, since a record that contains NaN is not equal to itself. Because the helper writes through iterators, the record size has to be right beforehand: the wind fixture is resized to one record, and the two track fixtures get an ASSERT_EQ on their size.

The zero-state test currently sends only a default TTrackPoint through the writer. The header promises that every field starts at zero, false or empty, so a new TMeasuredWind must give 40 zero bytes and a new TTrackPointDEP 48. I also check the opposite direction for all three records: stored zeros must read back as a new record. That would catch a reader that puts a default of its own in place of a stored zero.

I considered a table of field names and offsets for each record, with one field set at a time. It would name the failing field, but it would restate the layout that the hex fixtures already state independently, and it would be a third place to keep in step. Lists, distinct NaN payloads and zeros close the real gaps without that.

What remains is small. The new helpers rely on std::copy and std::array, so I include their standard headers directly instead of depending on what another header brings in. No program code has to change, and I expect the codecs to satisfy all of this as they stand, since the records are documented as stored byte for byte. If a check does fail, the codec should be examined first, because the expected bytes come from the fixtures and from patterns written out by hand.

@@ -1,14 +1,17 @@
 /*
  * Checks how wind records, track points and older track points are stored as bytes, converting in
  * both directions against hex fixtures. The Fixture functions hold the same values as those files,
- * so a change to one side needs the matching change on the other. The remaining tests cover
- * cut-off records, NaN patterns, the independence of copied records and the zero state of new
- * ones.
+ * so a change to one side needs the matching change on the other. The checks of several track
+ * points in a row also set single bytes of the fixtures by hand, so they depend on the same values.
+ * The remaining tests cover cut-off records, NaN patterns in the floating-point fields of all three
+ * records, the independence of copied records and the zero state of new ones.
  */
 #include "core/CTTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "tests/support/TestSupport.h"
@@ -87,6 +90,39 @@
   return point;
 }
 
+// Puts stored records one straight after the other, as a data file holds them.
+static std::vector<uint8_t> JoinRecords(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> bytes;
+  for (const auto& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+  return bytes;
+}
+
+// Writes older points one after the other. Each buffer starts with 0xFF in every byte, so a byte
+// that the writer leaves alone is noticed even where a zero is expected.
+static std::vector<uint8_t> OlderRecordsToBytes(const TListTrackPointDEP& points) {
+  std::vector<uint8_t> bytes;
+  for (const auto& point : points) {
+    std::array<uint8_t, TrackPointDEPBytes> record;
+    record.fill(0xFF);
+    WriteTrackPointDEP(point, record);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
+// Overwrites the double at offset and all the floats behind it with quiet NaNs; in each stored
+// record only floats follow the double. Every float gets a payload of its own, so two swapped
+// fields cannot go unnoticed.
+static void FillWithNaN(std::vector<uint8_t>& record, size_t offset) {
+  const std::array<uint8_t, 8> time = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xF8, 0x7F};
+  std::copy(time.begin(), time.end(), record.begin() + offset);
+  uint8_t payload = 1;
+  for (size_t at = offset + time.size(); at < record.size(); at += 4) {
+    const std::array<uint8_t, 4> number = {payload++, 0x00, 0xC0, 0x7F};
+    std::copy(number.begin(), number.end(), record.begin() + at);
+  }
+}
+
 TEST(CTTypes, MeasuredWindMatchesFixtureBothWays) {
   const auto fixture = ReadHexFixture("core/MeasuredWind.hex");
   // Must hold before the steps below, which point into the fixture at the second record.
@@ -107,15 +143,38 @@
   ASSERT_EQ(fixture.size(), TrackPointBytes);
   EXPECT_EQ(ListTrackPointToBytes({FixtureTrackPoint()}), fixture);
   EXPECT_EQ(ListTrackPointFromBytes(fixture), TListTrackPoint{FixtureTrackPoint()});
+
+  // A single record cannot show where the next one starts. The last of these three is the fixture
+  // with two bytes set by hand: Time goes from 0.5 to 0.75 and the last XVAL from 8.75 to -8.75.
+  auto changed = fixture;
+  changed[6] = 0xE8;
+  changed.back() = 0xC1;
+  TTrackPoint last = FixtureTrackPoint();
+  last.Time = 0.75;
+  last.XVAL.back() = -8.75f;
+  const auto bytes = JoinRecords({fixture, std::vector<uint8_t>(TrackPointBytes, 0), changed});
+  const TListTrackPoint points = {FixtureTrackPoint(), TTrackPoint{}, last};
+  EXPECT_EQ(ListTrackPointToBytes(points), bytes);
+  EXPECT_EQ(ListTrackPointFromBytes(bytes), points);
 }
 
 TEST(CTTypes, OlderTrackPointMatchesFixtureBothWays) {
   const auto fixture = ReadHexFixture("core/TrackPointDEP.hex");
   ASSERT_EQ(fixture.size(), TrackPointDEPBytes);
-  std::array<uint8_t, TrackPointDEPBytes> written{};
-  WriteTrackPointDEP(FixtureTrackPointDEP(), written);
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), fixture.begin()));
+  EXPECT_EQ(OlderRecordsToBytes({FixtureTrackPointDEP()}), fixture);
   EXPECT_EQ(ListTrackPointDEPFromBytes(fixture), TListTrackPointDEP{FixtureTrackPointDEP()});
+
+  // Three in a row, as for the newer form: Time goes from 0.75 to 0.5 and TCD from 135 to -135.
+  auto changed = fixture;
+  changed[6] = 0xE0;
+  changed.back() = 0xC3;
+  TTrackPointDEP last = FixtureTrackPointDEP();
+  last.Time = 0.5;
+  last.TCD = -135.0f;
+  const auto bytes = JoinRecords({fixture, std::vector<uint8_t>(TrackPointDEPBytes, 0), changed});
+  const TListTrackPointDEP points = {FixtureTrackPointDEP(), TTrackPointDEP{}, last};
+  EXPECT_EQ(OlderRecordsToBytes(points), bytes);
+  EXPECT_EQ(ListTrackPointDEPFromBytes(bytes), points);
 }
 
 TEST(CTTypes, PartialTrailingRecordIsIgnored) {
@@ -131,12 +190,22 @@
 
 TEST(CTTypes, NotANumberSurvivesTheRoundTripBitForBit) {
   // A stored NaN pattern must come back as it was, so a file rewritten unchanged stays equal.
-  const std::vector<uint8_t> bytes = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xF8, 0x7F,  // Time
-                                      0x01, 0x00, 0xC0, 0x7F};  // Lon
-  auto record = ReadHexFixture("core/TrackPoint.hex");
-  std::copy(bytes.begin(), bytes.end(), record.begin());
   // Compares bytes rather than records, because NaN is unequal to itself.
-  EXPECT_EQ(ListTrackPointToBytes(ListTrackPointFromBytes(record)), record);
+  auto wind = ReadHexFixture("core/MeasuredWind.hex");
+  wind.resize(MeasuredWindBytes);
+  // DateTime comes after Flags, Region and Owner, which take 4, 4 and 8 bytes.
+  FillWithNaN(wind, 16);
+  EXPECT_EQ(ListMeasuredWindToBytes(ListMeasuredWindFromBytes(wind)), wind);
+
+  auto point = ReadHexFixture("core/TrackPoint.hex");
+  ASSERT_EQ(point.size(), TrackPointBytes);
+  FillWithNaN(point, 0);
+  EXPECT_EQ(ListTrackPointToBytes(ListTrackPointFromBytes(point)), point);
+
+  auto older = ReadHexFixture("core/TrackPointDEP.hex");
+  ASSERT_EQ(older.size(), TrackPointDEPBytes);
+  FillWithNaN(older, 0);
+  EXPECT_EQ(OlderRecordsToBytes(ListTrackPointDEPFromBytes(older)), older);
 }
 
 TEST(CTTypes, CopiedRecordsDoNotShareTextsOrArrays) {
@@ -161,6 +230,17 @@
   const TTrackPoint point{};
   // Going through the writer checks every stored field at once, including the whole XVAL array.
   EXPECT_EQ(ListTrackPointToBytes({point}), std::vector<uint8_t>(TrackPointBytes, 0));
+  const TMeasuredWind wind{};
+  EXPECT_EQ(ListMeasuredWindToBytes({wind}), std::vector<uint8_t>(MeasuredWindBytes, 0));
+  const TTrackPointDEP older{};
+  EXPECT_EQ(OlderRecordsToBytes({older}), std::vector<uint8_t>(TrackPointDEPBytes, 0));
+  // Stored zeros must also read back as a new record, without a default of the reader's own.
+  EXPECT_EQ(ListTrackPointFromBytes(std::vector<uint8_t>(TrackPointBytes, 0)),
+            TListTrackPoint{point});
+  EXPECT_EQ(ListMeasuredWindFromBytes(std::vector<uint8_t>(MeasuredWindBytes, 0)),
+            TListMeasuredWind{wind});
+  EXPECT_EQ(ListTrackPointDEPFromBytes(std::vector<uint8_t>(TrackPointDEPBytes, 0)),
+            TListTrackPointDEP{older});
   const TListBoatPolar polars{};
   for (const auto& polar : polars) EXPECT_EQ(polar, TPolar{});
 }
